With beaway set, the quarter-turned picture is smaller than its source whenever the width is larger than the height times the digital zoom factor. Each of its pixels still takes its colour from a single blended place in the source, so some source pixels hardly count. Thin lines come out bright or nearly vanish depending on where they lie, and fine detail turns jagged.

Make the reduced turned picture take in all the detail that it covers, so that a thin line keeps about the same strength wherever it lies. Turned pictures that are not reduced, pictures that are only zoomed or mirrored, and the black sides must stay as they are.

In arrange, a pixel that is not handled by the plain copy asks objWay.from for one place in the source, and then sample writes the colour blended from the four pixels around that place. This is enough as long as neighbouring output pixels land at most one source pixel apart. Under digital zoom alone they land closer together than that, so no source pixel is missed.

The quarter turn is different, because the turned picture has to fit its width into the old height. The mapping in from therefore has to scale by width / height, and my numbers below rest on that. For 640 by 360 the distance between neighbouring places is about 1.78 source pixels, while one blend reaches over only two neighbouring columns. Some columns then get a large weight in one output row, and others get only a small share in two rows.

A white column, one pixel wide, on a black 640 by 360 source shows this at digital zoom 0 without mirroring. If column 323 is white, output row 181 lands at column 322 plus 42/256 and row 182 at column 323 plus 241/256, so today the line appears as 42 and 15. If column 324 is white instead, row 182 gives 240 and no other row sees the line. The same line is therefore about four times as strong after moving by one pixel, and a moving subject would probably flicker for the same reason.

The remedy is to average over the square of the source that one output pixel covers. Way gets a step function that gives the side of that square in 1/256 pixels, and sampleSquare spreads samples evenly over it, one for each whole or begun pixel along a side. For 640 by 360 the side is 455, which means two samples along each side, 113 parts before and after the middle. Column 323 then gives 77 and 64, and column 324 gives 143 in row 182. The sums are 141 and 143, where today they are 57 and 240.

I considered a fixed grid of two by two samples, which would do for 16:9. However, PictureRenderer accepts widths up to 1920 and heights down to 18, so the ratio can be much larger, and the count should follow from the side. Blurring the source before the turn would need a second picture buffer and would also soften zoomed pictures that need no help. Reusing sample for each point keeps the integer arithmetic, so the same parameters still give the same bytes on every machine.

When the side is at most 256, the count is one, the only sample lies exactly at the place that from returned, and the division is by one. The result is then byte for byte what sample gives today. This covers a digital zoom without a turn, and also a turn whose zoom makes up for the reduction: at 640 by 360 with digitalZoom 1 the side is 227. A very tall picture with a high zoom can bring the side down to 0, which is why the count has a lower limit of one.

The decision about what lies beside the turned picture stays with from, which still looks only at the middle of the output pixel. The black sides therefore keep their width and a hard edge. Samples near the border can fall slightly outside the source, so I rely on sample keeping its place inside the picture, which is worth checking. I call step only where a pixel is being sampled, so an empty picture never reaches its division by the height. The cost is four samples instead of one for each turned 16:9 pixel, which seems acceptable.

A test should pin down the two white columns and compare the sums of their output rows, which should be nearly equal. It should also check that a picture of one uniform colour keeps that exact colour after the turn, since the rounded mean of equal samples is the same value. A comparison of a zoomed picture without a turn against its present bytes would guard the case with a single sample, and a check of the columns at the sides would guard the black area.

@@ -1,7 +1,9 @@
 /*
  * Moves the picture's pixels and says where the picture is cut from. arrange runs over every
  * output pixel. With no zoom and no turn it copies a pixel at a mirrored index. Otherwise a Way
- * maps the pixel back into the source in 1/256 pixels, and sample blends four pixels there.
+ * maps the pixel back into the source in 1/256 pixels, and sample blends four pixels there. Where
+ * the quarter turn makes the picture smaller, sampleSquare takes the mean of several such blends,
+ * so that no source pixel is skipped.
  * offsetOf adds the clamped picture shift to a wind tremble built by tremble from a seed and the
  * time, both measured in a 640-pixel-wide picture and scaled to the real width.
  */
@@ -49,6 +51,29 @@
     }
 }
 
+// The mean colour of a square of the source; its middle and its side in 1/256 pixels.
+void sampleSquare(const Picture& p_st, int p_nX, int p_nY, int p_nSide, unsigned char* p_pPixel) {
+    // One sample for each whole or begun pixel along a side, so samples are at most a pixel apart.
+    // A side of up to one pixel gives a single sample in the middle, the same as sample alone.
+    const int nCount = std::max(1, (p_nSide + kPart - 1) / kPart);
+    // For example, side 455 gives two samples, at -113 and 113.
+    const auto place = [&](int p_n) { return (2 * p_n + 1 - nCount) * p_nSide / (2 * nCount); };
+    int arrSums[3] = {0, 0, 0};
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        for (int nColumn = 0; nColumn < nCount; ++nColumn) {
+            unsigned char arrPixel[3];
+            sample(p_st, p_nX + place(nColumn), p_nY + place(nRow), arrPixel);
+            for (int i = 0; i < 3; ++i) {
+                arrSums[i] += arrPixel[i];
+            }
+        }
+    }
+    const int nSamples = nCount * nCount;
+    for (int i = 0; i < 3; ++i) {
+        p_pPixel[i] = static_cast<unsigned char>((arrSums[i] + nSamples / 2) / nSamples);
+    }
+}
+
 // Where a pixel of the arranged picture comes from, in 1/256 pixels from the middle of the other one.
 class Way {
 public:
@@ -65,6 +90,12 @@
     bool isPlain() const { return !m_bTurned && 1 == m_nZoom; }
     int flipX() const { return m_nFlipX; }
     int flipY() const { return m_nFlipY; }
+
+    // How far apart in the source two neighbouring pixels come from, in 1/256 pixels. The quarter
+    // turn scales by width / height, so for 640 by 360 without zoom this is 455.
+    int step() const {
+        return m_bTurned ? kPart * m_nWidth / (m_nHeight * m_nZoom) : kPart / m_nZoom;
+    }
 
     // False for what lies beside the turned picture. Places are middles of pixels.
     bool from(int p_nX, int p_nY, int& p_nFromX, int& p_nFromY) const {
@@ -144,7 +175,9 @@
             int nX = 0;
             int nY = 0;
             if (objWay.from(x, y, nX, nY)) {
-                sample(p_stFrom, nX, nY, pPixel);
+                // The square that this pixel covers in the source; more than a pixel wide only when
+                // the turn makes the picture smaller.
+                sampleSquare(p_stFrom, nX, nY, objWay.step(), pPixel);
             }
         }
     }
